The colour text code does by hand what it could leave to the standard library, and it repeats itself. It decodes hexadecimal digits character by character, reads the rest of the text in three separate branches for a sign, spells out the byte extraction once per channel, and names each component twice when mixing two colours. That is more to check than such a small job deserves. Simplify the reading and mixing so that each rule is stated once. Results must stay exactly as they are, including which texts are accepted, because saved colours pass through here.

The reading side has two layers. `hexNumber` turns a run of digits into a number with the help of `hexDigit`, which maps three character ranges to values and uses -1 as its failure value. `readSix` then deals with an optional sign and calls `hexNumber` from three places: after a `+`, after a `-`, and for text with no sign. None of this is wrong, but it is a hand-written integer parser, and a reader has to verify the ranges, the accumulation and the empty case before trusting it.

`std::from_chars` with base 16 does the same job. It accepts both letter cases, skips no whitespace, ignores the locale and does not treat `0x` as a prefix. It reports an error for an empty range, so the explicit empty check is no longer needed. It does stop quietly at the first character that is not a digit, so `hexNumber` must also compare the returned pointer with the end of the input. Without that comparison, `12G456` would read as 0x12 instead of being rejected.

I considered `std::stoul` and `std::sscanf`, but both skip leading whitespace and accept a `0x` prefix, so they would let through texts that are refused today. They also need a null-terminated string, while the input is a `std::string_view`. `std::from_chars` works directly on the character range and signals failure without exceptions, which suits the `std::optional` returns here.

The sign rule has to stay in `readSix`, because `std::from_chars` takes no `+` at all and takes `-` only for signed types. I can still reduce it to one path: remember whether the text starts with `-`, drop either sign, read the digits once, and refuse a negative number unless it is zero. Comparing the optional with `0u` covers a failed read too, since an empty optional is unequal to any value. A doubled sign such as `+-0000` stays rejected, because the second sign reaches an unsigned read. I extend the comment to say why the sign is handled separately, otherwise someone may later assume the library does it.

Two inputs show that the results match. For `+FFFFF`, the present code strips the sign and gets 0xFFFFF, so red is 15/255 while green and blue are 1. The new code drops the same sign, reads the same five digits and extracts the same bytes. For `-00000`, the present code returns 0 and therefore opaque black, and the new code reads 0, passes the negative check and returns it. `-00001` gives nothing in both versions.

In `parse`, the shift, mask and division by 255.0 are written out for each channel with only the shift differing. A small lambda that takes the shift leaves 16, 8 and 0 as the visible differences. The arithmetic is the same expression, so the doubles are identical.

`halfway` has a similar repetition, plus an uneven guard: `ca` falls back to `a` and is then tested through `kind`, while `cb` is tested as an optional. `toSRGB` is empty exactly when the kind is not `rgb`, so both can be optionals with one symmetric test, and `ca.value_or(a)` returns what is returned now. White with a pattern gives white, and a pattern with white gives the pattern. Passing a pointer to member into `mix` means each component is named once, so red can no longer be paired with green by a slip. I keep the formula `from + (to - from) * 0.5` and do not switch to `std::midpoint`, which can round differently in the last bit.

Mixing `srgb(1, 0, 0, 1)` with `srgb(0, 0, 1, 0)` gives 0.5, 0, 0.5 with alpha 0.5 before and after. The program's tests already compare `halfway` results with exact equality, and a fuzz target feeds `parse` and `format` into each other. Tests for this should pin the texts where a library reader could differ: `0x1234`, a leading space, a bad character after valid digits, both signs, a doubled sign and lower-case letters. Signatures stay as they are, so callers need no change.

@@ -1,43 +1,33 @@
 #include "settings/color_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace rivurazi::color_text {
 
 namespace {
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // Reads a run of hexadecimal digits; nothing for an empty run or any other character.
 std::optional<std::uint32_t> hexNumber(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+    const char* last = digits.data() + digits.size();
     std::uint32_t n = 0;
-    for (char c : digits) {
-        int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        n = n * 16 + static_cast<std::uint32_t>(d);
-    }
+    auto [end, ec] = std::from_chars(digits.data(), last, n, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return n;
 }
 
-// The six characters as an unsigned number: a sign is allowed in front, but "-" only for zero,
-// as an unsigned integer reader does.
+// The six characters as an unsigned number: a sign is allowed in front, but "-" only for zero.
+// std::from_chars takes no sign for unsigned types, so the sign is handled here.
 std::optional<std::uint32_t> readSix(std::string_view six) {
-    if (six.front() == '+') return hexNumber(six.substr(1));
-    if (six.front() == '-') {
-        auto n = hexNumber(six.substr(1));
-        if (!n || *n != 0) return std::nullopt;
-        return 0;
-    }
-    return hexNumber(six);
+    const bool negative = six.front() == '-';
+    if (negative || six.front() == '+') six.remove_prefix(1);
+    auto n = hexNumber(six);
+    if (negative && n != 0u) return std::nullopt;
+    return n;
 }
 
 // Components beyond 0…1 (or not numbers) would print as more than two digits, so they are pinned
@@ -55,7 +45,8 @@
     if (text.size() != 6) return std::nullopt;
     auto n = readSix(text);
     if (!n) return std::nullopt;
-    return Color::srgb(((*n >> 16) & 0xFF) / 255.0, ((*n >> 8) & 0xFF) / 255.0, (*n & 0xFF) / 255.0, 1);
+    auto component = [&](int shift) { return ((*n >> shift) & 0xFF) / 255.0; };
+    return Color::srgb(component(16), component(8), component(0), 1);
 }
 
 std::string format(const Color& color) {
@@ -66,12 +57,15 @@
 }
 
 Color halfway(const Color& a, const Color& b) {
-    Color ca = a.toSRGB().value_or(a);
+    auto ca = a.toSRGB();
     auto cb = b.toSRGB();
-    if (ca.kind != Color::Kind::rgb || !cb) return ca;
-    auto mix = [](double x, double y) { return x + (y - x) * 0.5; };
-    return Color::srgb(mix(ca.red, cb->red), mix(ca.green, cb->green), mix(ca.blue, cb->blue),
-                       mix(ca.alpha, cb->alpha));
+    if (!ca || !cb) return ca.value_or(a);
+    auto mix = [&](double Color::*component) {
+        double from = (*ca).*component;
+        double to = (*cb).*component;
+        return from + (to - from) * 0.5;
+    };
+    return Color::srgb(mix(&Color::red), mix(&Color::green), mix(&Color::blue), mix(&Color::alpha));
 }
 
 }  // namespace rivurazi::color_text
